The version resource test reads Zorvane.dll through the ANSI version functions alone. Windows keeps the resource strings as UTF-16, and those functions convert them to the process code page first, so a wrong character in a name can be turned into a plain letter and pass. Programs that use the Unicode functions would show the wrong text. The test should also read the DLL through the Unicode functions and expect the same version numbers, file type, language pair, version strings, product name, original filename and description contents. The existing checks stay as they are.

The test asks GetFileVersionInfoSizeA for the size of the resource, fills info with GetFileVersionInfoA, and then checks the fixed version numbers, the first Translation pair and the named strings. The ANSI functions are a legitimate way to read a version resource, but they are only half of the interface. Programs built for Unicode call the functions with the W suffix, and no check in this test goes through those.

The difference matters most for the strings. A version resource stores its text as UTF-16, so an ANSI caller receives a converted copy. Conversion to a code page loses information: a character that the code page lacks becomes a question mark or, where the code page has a best-fit mapping, a similar plain letter. A question mark would fail the present comparison with "Zorvane". A best-fit letter would not, because the comparison only sees what the conversion leaves behind.

Take a ProductName whose first letter is the fullwidth Z, U+FF3A, followed by "orvane". On a system with a Western code page, the present check probably receives the plain text "Zorvane" and passes, although the resource is wrong. Read through VerQueryValueW, the same value keeps U+FF3A as its first character, so comparing it with L"Zorvane" fails. For a correct resource, the ANSI check sees "Zorvane", the Unicode check sees L"Zorvane", and both pass.

I could call VerQueryValueW on the info buffer that is already loaded, which would save a second read. I prefer to load a separate buffer with GetFileVersionInfoSizeW and GetFileVersionInfoW, because that is the complete route a Unicode program takes. It also avoids any assumption that a block fetched by one family of functions may be queried by the other. The cost is one more small read of the file. The new buffer, wideInfo, has to live as long as the pointers into it, just as info does, so I declare it at the same level of the test.

The path needs a wide form for this. DllPath returns a std::string, and the same text is already handed to an ANSI function, so CP_ACP is the matching code page for the conversion. Copying each char into a wchar_t would be shorter, but it would break on a directory name with accented letters, where the ANSI read works. A small Widen function around MultiByteToWideChar handles the path, and it also converts ZORVANE_VERSION, so the expected version does not have to be written a second time as a wide literal.

For the fixed block I compare the signature, the four version words and the file type with the same expected values, ms and ls among them, that the ANSI checks use. Comparing the whole structure with memcmp would be more compact, but a failure would then not say which field differs. If ms is 0x00010002 and the Unicode read returned 0x00010003, the separate comparison would print both values. These numbers undergo no character conversion, so this part guards the loading and the lookup rather than the text.

The Translation pair gets the same treatment: the size is asserted before the first element is read, and then the language 0x0409 and the code page 1200 are compared. I use ASSERT for the lookups and size checks that later lines read through, and EXPECT for the values, so one wrong value does not hide the others. The Translation structure declared inside the test can serve both reads.

For the strings I add a lookup that returns L"(missing)" when VerQueryValueW fails or gives a null pointer. An absent string then fails its comparison with readable text instead of crashing the test. FileVersion, ProductVersion, ProductName and OriginalFilename are compared in full. For FileDescription I look only for "Zorvane" and for the bitness, "64-bit" or "32-bit" depending on sizeof(void*), because the ANSI checks ask no more of it. Pinning the full sentence here would tie the test to wording that it deliberately leaves free. On failure the description goes through testing::PrintToString, which writes unusual characters as escapes, so a lookalike letter is visible in the output.

The ANSI checks remain, since they cover callers that still use those functions, and the Unicode checks stand beside them in the same test, where they can share path, ms and ls. The opening comment of the file should now say that both families of functions are used. Nothing in the DLL or the build has to change: the Unicode functions come from the same system library as the ANSI ones, which the test program already needs. With a resource made of plain ASCII text, which this one very probably is, the new expectations hold as the program stands.

@@ -1,5 +1,6 @@
 // The version resource as Windows tools read it from the file: the fixed
-// version numbers and the strings of the US English, Unicode block.
+// version numbers and the strings of the US English, Unicode block, each read
+// through the ANSI and through the Unicode version functions.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 // does not have to be loaded first.
 std::string DllPath() { return host::ProgramDirectory() + "\\Zorvane.dll"; }
 
+// Text for the Unicode functions, converted from the ANSI code page that the ANSI functions use.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+    return wide;
+}
+
 // ASSERT guards what later lines read through, since it leaves the test at once; EXPECT lets the
 // other values still be compared and printed. All pointers that VerQueryValueA hands out point
 // into info, so info must outlive them.
@@ -24,6 +34,14 @@
     ASSERT_GT(size, 0u) << "no version resource in " << path << " (" << GetLastError() << ")";
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+
+    // The same resource as a Unicode program loads it. VerQueryValueW hands out pointers into
+    // wideInfo.
+    const std::wstring widePath = Widen(path);
+    const DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+    ASSERT_GT(wideSize, 0u) << "no version resource (Unicode) in " << path << " (" << GetLastError() << ")";
+    std::vector<char> wideInfo(wideSize);
+    ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideInfo.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
@@ -39,6 +57,18 @@
     EXPECT_EQ(fixed->dwProductVersionMS, ms);
     EXPECT_EQ(fixed->dwProductVersionLS, ls);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+
+    VS_FIXEDFILEINFO* wideFixed = nullptr;
+    UINT wideFixedSize = 0;
+    ASSERT_TRUE(VerQueryValueW(wideInfo.data(), L"\\", reinterpret_cast<void**>(&wideFixed), &wideFixedSize));
+    ASSERT_GE(wideFixedSize, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(wideFixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(wideFixed->dwFileVersionMS, ms);
+    EXPECT_EQ(wideFixed->dwFileVersionLS, ls);
+    EXPECT_EQ(wideFixed->dwProductVersionMS, ms);
+    EXPECT_EQ(wideFixed->dwProductVersionLS, ls);
+    EXPECT_EQ(wideFixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+
     const auto part = [](DWORD word, bool high) { return static_cast<unsigned>(high ? HIWORD(word) : LOWORD(word)); };
     std::printf("fixed: file %u.%u.%u.%u, product %u.%u.%u.%u, type %lu (VFT_DLL)\n",
                 part(fixed->dwFileVersionMS, true), part(fixed->dwFileVersionMS, false),
@@ -58,6 +88,14 @@
     ASSERT_GE(translationBytes, sizeof(Translation));
     EXPECT_EQ(translations[0].language, 0x0409);
     EXPECT_EQ(translations[0].codePage, 1200);
+
+    Translation* wideTranslations = nullptr;
+    UINT wideTranslationBytes = 0;
+    ASSERT_TRUE(VerQueryValueW(wideInfo.data(), L"\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&wideTranslations), &wideTranslationBytes));
+    ASSERT_GE(wideTranslationBytes, sizeof(Translation));
+    EXPECT_EQ(wideTranslations[0].language, 0x0409);
+    EXPECT_EQ(wideTranslations[0].codePage, 1200);
 
     // A failed lookup gives "(missing)" instead of a null pointer, so the comparisons below fail
     // with readable text. The key joins language 0409 and code page 04B0 in hex, the latter being
@@ -79,6 +117,27 @@
     EXPECT_EQ(value("ProductVersion"), ZORVANE_VERSION);
     EXPECT_EQ(value("ProductName"), "Zorvane");
     EXPECT_EQ(value("OriginalFilename"), "Zorvane.dll");
+
+    // The strings as stored, in UTF-16. The ANSI functions convert them to the code page, which
+    // can turn a wrong character into a plain letter.
+    auto wideValue = [&](const wchar_t* name) {
+        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        wchar_t* text = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(wideInfo.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || text == nullptr) {
+            return std::wstring(L"(missing)");
+        }
+        return std::wstring(text);
+    };
+    EXPECT_EQ(wideValue(L"FileVersion"), Widen(ZORVANE_VERSION));
+    EXPECT_EQ(wideValue(L"ProductVersion"), Widen(ZORVANE_VERSION));
+    EXPECT_EQ(wideValue(L"ProductName"), L"Zorvane");
+    EXPECT_EQ(wideValue(L"OriginalFilename"), L"Zorvane.dll");
+    const std::wstring wideDescription = wideValue(L"FileDescription");
+    EXPECT_NE(wideDescription.find(L"Zorvane"), std::wstring::npos) << testing::PrintToString(wideDescription);
+    EXPECT_NE(wideDescription.find(sizeof(void*) == 8 ? L"64-bit" : L"32-bit"), std::wstring::npos)
+        << testing::PrintToString(wideDescription);
+
     EXPECT_NE(description.find("Zorvane"), std::string::npos) << description;
     // The pointer size is that of this test program, so the DLL has to be built for the same
     // width.
